The worst-case page kinds of the synthesizer are described twice: once as names in a list, and again as a chain of name tests whose last branch builds the "huge" page for any name it does not recognise. A listed kind without a branch would therefore silently give the wrong page. Page sizes for some of these kinds are also worked out away from the layout they must match. Each worst-case kind should be defined in one place, layouts should size their own pages, and a listed kind with no layout should be refused with an error. Existing pages must stay identical, record for record.

The worst-case kinds live in two places that have to agree by hand. WorstKinds() and SearchWorstKinds() hold literal lists of names, and SynthesizeWorst compares opt.kind with each name again to choose a Builder call. Nothing ties the two together except the comment above WorstKinds(), which warns that the final branch treats an unmatched name as "huge". That comment describes a trap, and I prefer to remove the trap.

A concrete case shows the problem. Suppose someone adds "stairs" to the list in SearchWorstKinds() and forgets the branch. SynthesizeWorst tests every name it knows, finds no match and lands in the else. It sets pageWidth and pageHeight to INT32_MAX, calls b.Huge() and returns true. The caller gets a valid page of the wrong kind and no error, so a benchmark or an identity check would measure "huge" twice without noticing.

The second weakness is where page sizes are set. For "longline", "tinyregions", "overlapping" and "huge", SynthesizeWorst computes the size before it calls the layout, while "pairs", "staircase", "crossing" and "spread" get no size from it and so must set their own. For "tinyregions" the comment says outright that the step in SynthesizeWorst and the one in TinyRegions() must change together. "overlapping" has the same coupling through kMinChar / 2 and s / 2.

So I want one table entry per worst-case kind, holding the name and the function that writes the page. The two public lists are then derived from the tables, and SynthesizeWorst looks the entry up instead of testing names. I keep two tables, because WorstKinds() and SearchWorstKinds() are separate public lists and their order has to stay as it is. The identity check and several tests walk these lists, so the entries stand in exactly the present order.

A smaller fix would be to keep the chain and turn the final else into a test for "huge" followed by an error. That closes the silent fallthrough, but the names would still be written twice and the size formulas would still sit apart from their layouts. A table of Builder member pointers plus a character size is another option, but Pairs takes a bool and Huge takes nothing, so it would need artificial parameters. Lambdas without captures convert to plain function pointers and let each entry pass what its layout needs.

The tables have to be constexpr. WorstKinds() fills its vector on the first call, and a test program may probably make that call during static initialisation, for example to generate parameterised cases. A table that needed dynamic initialisation could still be empty at that moment. In C++17 the conversion of such a lambda to a function pointer is itself constexpr, so the arrays are constant data and the order of initialisation does not matter.

"far" and "far-negative" do not fit the common shape. They are an ordinary "columns" page that is built through Synthesize and then moved with Shift, so there is no Builder call to store for them. I leave their branch at the top of SynthesizeWorst alone and give them a null function in the table, with a comment that says why. Their names must still be in the table, because WorstKinds() has to return them between "tinyregions" and "huge".

The null entries mean that the lookup needs a guard once the "far" branch has been passed. If no entry is found, or the entry has no function, SynthesizeWorst sets the error to "kind '...' has no layout" and returns false. No current kind reaches this. The guard stands before page = SynthPage{}, so a refused request leaves the caller's page as it was. For the "stairs" case, an entry with nullptr now gives that error where the present code gives a "huge" page.

The switch for skew moves into the table as well. At present a separate name test sets skewDegrees to 0 for "huge" and "spread", because a turn would leave the 32-bit range. A turns field states the same fact beside the layout it belongs to, false for those two and true for the others. For the two moved kinds the field has no effect, since their nested Synthesize call receives the options with only the kind changed.

For the sizes, LongLine can take the character count from opt_.targetChars. SynthesizeWorst replaces a target of zero or less with 2000 before it constructs the Builder, so the value is always positive there. The present width is 2 * kMarginX + chars * adv. The new one is x1 + kMarginX, where x1 is kMarginX + chars * adv, which is the same number. It has to be set before Region() is called, because skew turns each box about the page centre.

The two grid kinds use slightly different height formulas, and both results must be kept. Let q be the target divided by the boxes per row. "tinyregions" adds (q + 1) steps of 15 to the margins. "overlapping" adds (q + 2) steps of 5 and a box of 10, which is 5q + 20. If RegionGrid adds (q + 1) steps plus a spare amount, "tinyregions" passes 0 and "overlapping" passes s / 2 + s, which is 15, and 5(q + 1) + 15 is again 5q + 20.

The existing comment gives an example to check against. For 2000 characters at step 15, 138 boxes fit in a row, so q is 14. The height is then the margins plus 15 rows of 15 pixels, which is 825. Under the new RegionGrid the same perRow value is used both for the height and for placing the boxes, so a change of step in TinyRegions carries over to the page height without anyone having to remember a second formula.

The random draws must not move, because every later value depends on the earlier ones. None of the new statements draws a number: they set sizes, look up a name or copy an option. Builder construction and b.Page() keep their order ahead of the layout call. Huge() sets INT32_MAX for both page dimensions itself, before its only Region() call, and since its skew is off the size does not affect its boxes anyway.

A test should pin that the records, charCount and page size of each worst-case kind match those from before the change, with a missing target, a small target and a non-zero skew. It should also check the exact contents and order of WorstKinds() and SearchWorstKinds(), and the height of 825 for "tinyregions" at 2000 characters. The refusal cannot be reached through the public functions with the present entries, so it stays a safeguard for whoever adds the next kind.

@@ -343,19 +343,26 @@
   }
 
   // Worst case: one line holding every character.
-  void LongLine(int32_t s, int32_t chars) {
+  void LongLine(int32_t s) {
+    const int32_t chars = opt_.targetChars;
     const int32_t adv = s + std::max(1, s / 10);
     const int32_t x1 = kMarginX + chars * adv;
+    // Set before the first box, because Turn() reads the page size for every one.
+    page_.pageWidth = x1 + kMarginX;
     Region(kRegionHorizontalText, PsRect{kMarginX, kMarginTop, x1, kMarginTop + s});
     HTextLine(kMarginX, x1, kMarginTop, s, chars, true);
   }
 
-  // Worst case: a grid of one-character regions of size s, step apart.
-  void RegionGrid(int32_t s, int32_t step) {
+  // Worst case: a grid of one-character regions of size s, step apart. The page is made as high as
+  // the rows need, plus spare pixels.
+  void RegionGrid(int32_t s, int32_t step, int32_t spare) {
     // Boxes run left to right and then down. With step 15 on the standard page 138 fit in a row,
     // so box 138 starts the second one. A positive target is required, as Full() alone ends the
     // loop.
     const int32_t perRow = (page_.pageWidth - 2 * kMarginX) / step;
+    // For 2000 characters at step 15 there are 15 rows of 15 pixels, so with nothing spare the page
+    // is 825 high.
+    page_.pageHeight = kMarginTop + kMarginBottom + (opt_.targetChars / perRow + 1) * step + spare;
     for (int32_t i = 0; !Full(); ++i) {
       const int32_t x = kMarginX + (i % perRow) * step;
       const int32_t y = kMarginTop + (i / perRow) * step;
@@ -365,8 +372,8 @@
     }
   }
 
-  // Apart by half their size.
-  void TinyRegions(int32_t s) { RegionGrid(s, s * 3 / 2); }
+  // Apart by half their size. The last row's own step already holds its boxes.
+  void TinyRegions(int32_t s) { RegionGrid(s, s * 3 / 2, 0); }
 
   // Worst case: one region of two-character lines whose characters stand
   // 2,300 pixels apart, sizes alternating 20 and 60, so that no two lines
@@ -471,8 +478,9 @@
     }
   }
 
-  // Each overlapping its neighbours by half.
-  void Overlapping(int32_t s) { RegionGrid(s, s / 2); }
+  // Each overlapping its neighbours by half. Rows are half a box apart here, so the last box reaches
+  // past its own step; one more step and a whole box are spare to cover that.
+  void Overlapping(int32_t s) { RegionGrid(s, s / 2, s / 2 + s); }
 
   // Worst case for the arithmetic: lines of characters 2^26 pixels tall
   // from near -2^31 to near +2^31 in both directions.
@@ -482,6 +490,8 @@
     const int32_t s = 1 << 26;
     const int32_t adv = s + s / 10;
     const int32_t pitch = s * 8 / 5;
+    page_.pageWidth = INT32_MAX;
+    page_.pageHeight = INT32_MAX;
     // 64-bit, because the distance from here to INT32_MAX does not fit in 32 bits. The 4096 leaves
     // room for the one-pixel jitter at the top edge.
     const int64_t x0 = INT32_MIN + 4096, y0 = INT32_MIN + 4096;
@@ -558,15 +568,69 @@
   return kKinds;
 }
 
-// Names here and in SearchWorstKinds go to SynthesizeWorst, whose final branch treats an unmatched
-// name as "huge".
+namespace {
+
+// One worst-case kind: its name together with what writes its page.
+struct WorstLayout {
+  const char* kind;
+  // Called once the page record is written, with a positive target in the builder's options. Where
+  // the default page size does not do, the layout sets its own before the first box. Null for the
+  // two kinds that are a moved "columns" page, which SynthesizeWorst makes itself.
+  void (*lay)(Builder& b);
+  // False where a turn would leave the 32-bit range; the skew is then ignored.
+  bool turns;
+};
+
+// Both tables are constexpr, so they are complete even for a caller that asks for the kinds during
+// static initialisation. Their order is the order of the public lists.
+constexpr WorstLayout kWorstLayouts[] = {
+    {"stacked", [](Builder& b) { b.Stacked(kBodyChar); }, true},
+    {"longline", [](Builder& b) { b.LongLine(kBodyChar); }, true},
+    {"tinyregions", [](Builder& b) { b.TinyRegions(kMinChar); }, true},
+    {"far", nullptr, true},
+    {"far-negative", nullptr, true},
+    {"huge", [](Builder& b) { b.Huge(); }, false},
+};
+
+constexpr WorstLayout kSearchWorstLayouts[] = {
+    {"pairs", [](Builder& b) { b.Pairs(false); }, true},
+    {"vpairs", [](Builder& b) { b.Pairs(true); }, true},
+    {"staircase", [](Builder& b) { b.Staircase(kBodyChar); }, true},
+    {"finestairs", [](Builder& b) { b.Staircase(kFineStairChar); }, true},
+    {"crossing", [](Builder& b) { b.Crossing(kBodyChar); }, true},
+    {"spread", [](Builder& b) { b.Spread(kBodyChar); }, false},
+    {"overlapping", [](Builder& b) { b.Overlapping(kMinChar); }, true},
+};
+
+template <size_t N>
+std::vector<std::string> KindNames(const WorstLayout (&layouts)[N]) {
+  std::vector<std::string> names;
+  for (const WorstLayout& l : layouts) names.push_back(l.kind);
+  return names;
+}
+
+// The entry of a worst-case kind, or null for any other name.
+const WorstLayout* FindWorst(const std::string& kind) {
+  for (const WorstLayout& l : kWorstLayouts) {
+    if (kind == l.kind) return &l;
+  }
+  for (const WorstLayout& l : kSearchWorstLayouts) {
+    if (kind == l.kind) return &l;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Names here and in SearchWorstKinds come from the tables above and go to SynthesizeWorst, so a new
+// worst-case kind needs just its table entry.
 const std::vector<std::string>& WorstKinds() {
-  static const std::vector<std::string> kKinds = {"stacked", "longline", "tinyregions", "far", "far-negative", "huge"};
+  static const std::vector<std::string> kKinds = KindNames(kWorstLayouts);
   return kKinds;
 }
 
 const std::vector<std::string>& SearchWorstKinds() {
-  static const std::vector<std::string> kKinds = {"pairs", "vpairs", "staircase", "finestairs", "crossing", "spread", "overlapping"};
+  static const std::vector<std::string> kKinds = KindNames(kSearchWorstLayouts);
   return kKinds;
 }
 
@@ -621,49 +685,22 @@
     }
     return true;
   }
+  // A listed kind without a layout is refused and not drawn as some other kind. Checked before the
+  // page is reset, so the caller's page stays as it was.
+  const WorstLayout* layout = FindWorst(opt.kind);
+  if (layout == nullptr || layout->lay == nullptr) {
+    error = "kind '" + opt.kind + "' has no layout";
+    return false;
+  }
   page = SynthPage{};
-  // Several builders loop until Full(), so a missing target has to become a positive one before
-  // they run.
-  const int32_t chars = opt.targetChars > 0 ? opt.targetChars : 2000;
   SynthOptions o = opt;
-  o.targetChars = chars;
-  // A turn would leave the 32-bit range.
-  if (opt.kind == "huge" || opt.kind == "spread") o.skewDegrees = 0;
+  // Several layouts loop until Full() and some size the page from the target, so a missing target
+  // has to become a positive one before they run.
+  if (o.targetChars <= 0) o.targetChars = 2000;
+  if (!layout->turns) o.skewDegrees = 0;
   Builder b(o, page);
   b.Page();
-  if (opt.kind == "stacked") {
-    b.Stacked(kBodyChar);
-  } else if (opt.kind == "longline") {
-    const int32_t adv = kBodyChar + kBodyChar / 10;
-    page.pageWidth = 2 * kMarginX + chars * adv;
-    b.LongLine(kBodyChar, chars);
-  } else if (opt.kind == "tinyregions") {
-    const int32_t perRow = (page.pageWidth - 2 * kMarginX) / (kMinChar * 3 / 2);
-    // Uses the same step as TinyRegions(), and the two must change together. For 2000 characters
-    // there are 15 rows of 15 pixels, so the page is 825 high.
-    page.pageHeight = kMarginTop + kMarginBottom + (chars / perRow + 1) * (kMinChar * 3 / 2);
-    b.TinyRegions(kMinChar);
-  } else if (opt.kind == "pairs" || opt.kind == "vpairs") {
-    b.Pairs(opt.kind == "vpairs");
-  } else if (opt.kind == "staircase") {
-    b.Staircase(kBodyChar);
-  } else if (opt.kind == "finestairs") {
-    b.Staircase(kFineStairChar);
-  } else if (opt.kind == "crossing") {
-    b.Crossing(kBodyChar);
-  } else if (opt.kind == "spread") {
-    b.Spread(kBodyChar);
-  } else if (opt.kind == "overlapping") {
-    const int32_t perRow = (page.pageWidth - 2 * kMarginX) / (kMinChar / 2);
-    // Rows are half a box apart here, so the last box reaches past its own step; the extra
-    // kMinChar covers that.
-    page.pageHeight = kMarginTop + kMarginBottom + (chars / perRow + 2) * (kMinChar / 2) + kMinChar;
-    b.Overlapping(kMinChar);
-  } else {  // huge
-    page.pageWidth = INT32_MAX;
-    page.pageHeight = INT32_MAX;
-    b.Huge();
-  }
+  layout->lay(b);
   return true;
 }
 
